The setting packet table relies on rules that only comments state. The length byte must match the packet size, a row's range must suit its fill rule, and rows sharing an id and form need equal sizes and separate ranges. A row that breaks one of these rules still compiles. It can then send the printer a malformed packet or a wrong value, or give callers the wrong size. Please make the build fail on such a row, with a message that says which kind of rule was broken. Packets, sizes and refusals for today's settings must stay as they are.

The table ties an id, a form and a value range to a byte pattern, and BuildSettingPacket takes the first row that fits. Whoever adds a row has to respect several rules that the code assumes. The comment above tp says that the third byte equals the number of bytes after the fourth, and that a change of length must change both. The comment in the size query says that rows sharing id and form have equal lengths. Nothing enforces either statement, so a slip in a new row compiles cleanly.

The consequences are silent. In tp, the length 9 and the byte 0x05 are two separate literals. If someone extends the pattern to ten bytes and raises only the first literal, the packet still announces five bytes after the fourth while six follow. The printer would probably misread what comes next, because packets travel back to back in the command block.

The size rule matters to a real caller. The settings package code first calls BuildSettingPacket with a null buffer, then passes the returned size as the capacity of the real call. The null-buffer branch returns the length of the first row that matches id and form, without testing the value. If a later row of the same id and form were longer, its packet would not fit the capacity, and the second call would return 0 for a perfectly valid value.

The range can also be wrong for the fill rule. The Adjust case casts its quotient to uint8_t, which wraps without complaint. The comment there gives 526 as its example: 0xFF04 is read as -252, halved to -126 and sent as 0x82. Suppose a similar row with sign width 16 and divisor 2 had an upper bound of 260. The value 260 gives 130, and the cast turns that into 0x82 as well. Two opposite adjustments would then share one byte.

Since the rows and their makers are constexpr, the natural place for these rules is the compiler. I can walk kPackets in constexpr functions and put the results into static_assert. A runtime check inside BuildSettingPacket would be worse: it would repeat the work on every call, and it would report a programming mistake as 0, which callers already understand as a refused value. A unit test could check chosen packets, but it would cover a new row only if somebody remembered to add a case.

Another option is to compute the length byte inside each maker. That would remove one pair of literals, but it would say nothing about ranges or about rows that share an id. It would also rewrite every byte pattern for a partial gain. I prefer to leave the patterns exactly as they are and verify them.

For the length rule, lengthsAgree walks the row command by command. It starts at offset 0, reads the third byte of the command, and advances by four plus that number. It must land exactly on row.length. For a tp row this is 4 + 5 = 9, so the row passes. With the length at 10 and the byte still 5, the walk stops at 9 and the build fails. Walking is better than a single comparison because the doubled packet contains two commands, and both length bytes need checking. A zero length, or one beyond the array, is rejected before the walk.

For the ranges, rangeFits follows the fill rule. Fixed must name a single value, Byte must stay within 0 to 0xFF, and Word within 0 to 0xFFFF. Adjust needs more care, because the bounds are compared before the sign is read. A range from 0 to 0xFFFF at width 16 would have the ends 0 and -1, and its middle would hold 32767, so looking at the quotients of the ends alone proves nothing. I therefore require that the distance between the ends is the same before and after the sign is read, which is true only if the range does not wrap. After that, the two quotients bound all the others, and they must lie between -128 and 127.

The row for 533 shows the ordinary case. Its range is -6 to 6, with divisor 1 and width 32, so the ends stay -6 and 6 and the check accepts them. At run time the value -6 goes out as 0xFA under the present lines and under the new ones. The imagined row up to 260 fails, because 130 is greater than 127.

The check must read the sign exactly as the builder does, otherwise the two could drift apart. So I move the width selection out of the Adjust case into readSigned and call it from both places. The expression is the same, and so is the division toward zero that follows it. The bytes at offset 7 and offset 16 are still written by the lines after the division.

Rows are compared in pairs by rowsAgree. Two rows concern the same call if they share the id and their forms are equal, or if either form is kAnyForm. Such rows need equal lengths and disjoint ranges, because with an overlap the first row would hide the later one for the shared values. Setting 513 depends on the form flag, so a row for form 0 and a row for form 1 may differ in size and cover the same values. The comparison has to leave that pair alone, and it does.

No caller has anything to change, since the signatures and the run-time results stay the same. The existing rows should satisfy all three rules, and compiling the file settles that immediately. A failing static_assert cannot be covered by an ordinary unit test, so I would briefly try one bad row per rule by hand. The permanent tests should keep pinning exact bytes and sizes, especially 0xFF04 for 526, because the sign reading moves. The comments that state the rules should also say that the build now enforces them, so that the next person who adds a row knows where a failure comes from.

@@ -3,7 +3,8 @@
  * and a range of values to a byte pattern. BuildSettingPacket takes the first row that fits all
  * three and writes the value into a copy of the pattern by the row's fill rule. Two further
  * functions give the fixed bytes that go before and after the packets. All three return the number
- * of bytes, or 0 when nothing was written, and keep no state.
+ * of bytes, or 0 when nothing was written, and keep no state. The rows are checked at compile time
+ * for length, range and overlap, so a row that breaks one of these rules stops the build.
  */
 #include "setting_packets.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The third byte equals the number of bytes after the fourth, here 5 of 9; the other row makers
-// keep the same rule, so a change of length must change both. `value` matters for Fixed rows only,
+// keep the same rule, so a change of length must change both, or lengthsAgree below stops the
+// build. `value` matters for Fixed rows only,
 // as Byte overwrites it.
 constexpr PacketRow tp(uint16_t id, int8_t form, int32_t lo, int32_t hi, uint8_t param, Fill fill, uint8_t value = 0) {
     return {id, form, lo, hi, fill, 1, 32, 9, {0x74, 0x70, 0x05, 0x00, 0x00, kTpGuard[0], kTpGuard[1], param, value}};
@@ -71,7 +73,8 @@
 }
 
 // Every packet the builder can produce; an id's first row of its form gives its size, and an id with no
-// row (524) gives none. Several rows of one id are several accepted ranges.
+// row (524) gives none. Several rows of one id are several accepted ranges, which must not overlap
+// for the same form. The checks after the table hold the rows to their rules.
 constexpr PacketRow kPackets[] = {
     tp(512, kAnyForm, 0, 2, 0x2E, Fill::Byte),
     tp(513, 0, 0, 3, 0x30, Fill::Byte),
@@ -106,6 +109,72 @@
     dd(533, -6, 6, 0x04, 0x02, 1, 32),
 };
 
+// The sign is read at the row's width because some ranges hold negative numbers in unsigned form:
+// for 526, 0xFF04 is read as -252. At width 32 the value keeps its own sign.
+constexpr int32_t readSigned(const PacketRow& row, int32_t value) {
+    return row.signBits == 16  ? static_cast<int16_t>(value)
+           : row.signBits == 8 ? static_cast<int8_t>(value)
+                               : value;
+}
+
+// The third byte of each command must lead to the next command or exactly to the row's end.
+constexpr bool lengthsAgree(const PacketRow& row) {
+    if (row.length == 0 || row.length > row.bytes.size())
+        return false;
+    size_t at = 0;
+    while (at + 4 <= row.length)
+        at += 4u + row.bytes[at + 2];
+    return at == row.length;
+}
+
+// Every value of the range must fit the bytes that the fill rule writes.
+constexpr bool rangeFits(const PacketRow& row) {
+    if (row.lo > row.hi)
+        return false;
+    switch (row.fill) {
+    case Fill::Fixed:
+        return row.lo == row.hi;
+    case Fill::Byte:
+        return row.lo >= 0 && row.hi <= 0xFF;
+    case Fill::Word:
+        return row.lo >= 0 && row.hi <= 0xFFFF;
+    case Fill::Adjust: {
+        // Equal distances mean that the sign does not wrap inside the range, so its ends bound it.
+        const int32_t lo = readSigned(row, row.lo);
+        const int32_t hi = readSigned(row, row.hi);
+        return row.divisor != 0 && hi - lo == row.hi - row.lo && lo / row.divisor >= -128 &&
+               hi / row.divisor <= 127;
+    }
+    }
+    return false;
+}
+
+// Rows that answer the same id and form need one length, as a size query reads only the first of
+// them, and separate ranges, as the first fit would hide the later row.
+constexpr bool rowsAgree(const PacketRow& a, const PacketRow& b) {
+    const bool sameCall = a.id == b.id && (a.form == kAnyForm || b.form == kAnyForm || a.form == b.form);
+    return !sameCall || (a.length == b.length && (a.hi < b.lo || b.hi < a.lo));
+}
+
+constexpr bool eachRow(bool (*rule)(const PacketRow&)) {
+    for (const PacketRow& row : kPackets)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool eachPair(bool (*rule)(const PacketRow&, const PacketRow&)) {
+    for (const PacketRow& a : kPackets)
+        for (const PacketRow* b = &a + 1; b != std::end(kPackets); ++b)
+            if (!rule(a, *b))
+                return false;
+    return true;
+}
+
+static_assert(eachRow(lengthsAgree), "a packet row's length does not match its length bytes");
+static_assert(eachRow(rangeFits), "a packet row's range does not suit its fill rule");
+static_assert(eachPair(rowsAgree), "packet rows of one id and form overlap or differ in length");
+
 constexpr bool formMatches(const PacketRow& row, uint8_t formFlag) {
     return row.form == kAnyForm || row.form == (formFlag != 0 ? 1 : 0);
 }
@@ -135,8 +204,8 @@
         if (row.id != id || !formMatches(row, formFlag))
             continue;
         // With a null buffer the call only asks for the size, and the value is not tested: a size
-        // can come back for a value that is refused later. Rows sharing id and form have equal
-        // lengths, so the first one is enough.
+        // can come back for a value that is refused later. rowsAgree keeps the lengths of rows
+        // sharing id and form equal, so the first one is enough.
         if (!buffer)
             return row.length;
         // A value outside this row may fit a later row of the same id: for 514, the value 5 fails
@@ -157,14 +226,9 @@
             packet[last] = static_cast<uint8_t>((value >> 8) & 0xFF);
             break;
         case Fill::Adjust: {
-            // The sign is read at the row's width because some ranges hold negative numbers in
-            // unsigned form: for 526, 0xFF04 is read as -252, halved to -126 and sent as 0x82. At
-            // width 32 the value keeps its own sign, so -2 for 531 goes out as 0xFE.
-            const int32_t signedValue = row.signBits == 16  ? static_cast<int16_t>(value)
-                                        : row.signBits == 8 ? static_cast<int8_t>(value)
-                                                            : value;
-            // The division drops the fraction toward zero, so -3 divided by 2 gives -1.
-            const auto adjust = static_cast<uint8_t>(signedValue / row.divisor);
+            // For 526, 0xFF04 is read as -252, halved to -126 and sent as 0x82; -2 for 531 goes out
+            // as 0xFE. The division drops the fraction toward zero, so -3 divided by 2 gives -1.
+            const auto adjust = static_cast<uint8_t>(readSigned(row, value) / row.divisor);
             packet[7] = adjust;
             // Length 18 marks the doubled packet, whose halves must carry the same adjustment.
             if (row.length == 18)
